BuildCurvesThroughPointsPage can return true for a page that is not the one it describes. A free point that ends up somewhere other than its listed place is accepted. So is a gradient or order dialog in which the scripted text never reached the text box, because OK is pressed anyway. Both cases should make the build return false, like any other failed step, since callers treat the page as known input. The constructions also pick their points by bare number, which is hard to check. They should refer to points by recognisable names, with the successful page unchanged.

The value of this builder lies in its boolean result. When it returns true, the page is supposed to hold eight points at known places and six constructions whose dialogs were answered with known texts. Two of the checks behind that promise are weaker than they look: the one on the points, and the one on the typed answers.

The points loop only tests that `CreatePoint` did not return a null pointer. A free point is snapped when it moves and its snapping is on, and a new one is probably placed the same way, so the returned object may lie somewhere other than the coordinates passed in. Take the place (3, 2). If the page's snap put that point at x = 4, the present condition `point == nullptr` would still be false and the loop would carry on. The four best-fit points would then no longer all lie on x*x - 3x + 2, and the best fit would be a different curve although every step reported success.

The dialog answer has a similar gap. `Add` queues an `Act` that calls `SetDlgItemTextW` and then a `Press(IDOK)`, and it discards the return value of `SetDlgItemTextW`. That function returns zero when the dialog has no control with the given id. Suppose the gradient dialog came up without a control 5940. The `Act` would run and be consumed, OK would be pressed, and the command could make a quadratic with whatever gradient the dialog starts with. `AddFromSelectedPoints` would return 1, `script.Unused()` would be 0, and `Add` would return true although "k+1" was never entered.

I fix the dialog side inside `Add`, because that is where the answer is scripted. A local `typedIn` starts as true when there is nothing to type and as false otherwise, and the `Act` sets it from the result of `SetDlgItemTextW`. The final return requires it together with the two conditions already there. In the example above, `typedIn` ends up false and `Add` returns false. With the control present it is true, and the result is decided by the same two conditions as before. The variable is declared before `script`, so it outlives the lambda that holds a reference to it.

I considered reading the text back from the control, but the return value of the call already made answers the question of whether the box was there. Skipping OK when the text did not land is no better, because the dialog would then wait with an answer that does not match its state. Letting the command finish and then reporting the step as failed keeps the flow simple. The object may stay on the page in that case, which agrees with the rule in the head comment that a failed build leaves the page as far as it got.

For the points I add a small `LiesAt` that casts to `mvcursor`, whose header the file already includes, and compares `GetX` and `GetY` with the requested coordinates. A failed creation needs no separate test, because `dynamic_cast` of a null pointer gives null and `LiesAt` then returns false. For the point that landed at x = 4, the difference from 3 is 1 and the build stops there. For a point at exactly (3, 2), both differences are 0 and the loop goes on.

An exact comparison would be too strict. Snapping usually means dividing by a step and multiplying back, and 3 steps of 0.1 come out in binary floating point as slightly more than 0.3. A tolerance of 1e-9 absorbs that rounding, yet it is far smaller than any grid step that could matter for integer coordinates between -3 and 3. I write the two bounds as `<=` so that a difference of zero plainly passes.

The bare numbers are the other half of the problem. The present comment says that the order of the places matters because the constructions index into them, but nothing at the call sites says which point `p[6]` is. I introduce an unnamed enum with one name per point: four fit points named by their x, and four others named by where they lie. Indexing the same vector with these names keeps the argument types passed to `Add` exactly as they are. A table of constructions would need a stored list type, and whether `AddFromSelectedPoints` accepts anything but an initializer list would still have to be checked, so I leave the chain of calls in place.

Names alone would move the coupling from the call sites to the enum, so the table of places gets a `static_assert` that its length equals the number of names. It catches a point added on one side only. It cannot catch two swapped rows, so the comment still says that both are in the same order. The coordinates, the order of creation, the order of the six constructions and the typed texts stay as they are. The quadratic with the typed gradient therefore remains object 0 for the lookup that follows.

On the caller side, the page test asserts that the result is true, so it now covers the positions and the typed texts as well. The fuzz seeds ignore the result and still get the same page when everything works. A test dedicated to the new failures would run the build on a page whose snap step does not divide 3 and expect false. The missing text box is harder to provoke from outside, because the control ids are private to this file.

@@ -1,11 +1,13 @@
 /*
  * Builds the page in three stages: the points, the constructions on them, and one window opened
  * and closed again. Each construction goes through Add, which scripts the dialog's answer before
- * it starts the command. The first step that fails ends the build and leaves the page as far as it
- * got.
+ * it starts the command. A point that does not lie where it was put, and a typed answer that found no
+ * text box, count as failures too. The first step that fails ends the build and leaves the page as
+ * far as it got.
  */
 #include "support/mvcurvesthroughpointspage.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -34,18 +36,47 @@
 // The text boxes of the gradient and order dialogs.
 constexpr int GradientEditId = 5940;
 constexpr int OrderEditId = 5970;
+// How far a point may lie from its place: room for the rounding of a grid snap, not for a step of it.
+constexpr double PlaceTolerance = 1e-9;
+
+// The page's points, in the order they are made.
+enum : int {
+    // On the best fit's curve, named by their x.
+    FitPoint0,
+    FitPoint1,
+    FitPoint2,
+    FitPoint3,
+    // The others, named by where they lie about the origin.
+    LowerLeftPoint,
+    LeftAxisPoint,
+    BelowPoint,
+    UpperLeftPoint,
+    PointCount,
+};
+
+// Whether the point was made and lies at (x, y).
+bool LiesAt(const mvaxisobject* point, double x, double y) {
+    const auto* cursor = dynamic_cast<const mvcursor*>(point);
+    return cursor != nullptr && std::abs(cursor->GetX() - x) <= PlaceTolerance &&
+           std::abs(cursor->GetY() - y) <= PlaceTolerance;
+}
 
 // A construction from the points whose dialog comes first, answered with
 // the text in the edit box (none: no dialog).
 bool Add(TMVantaMDIGraphChild& page, std::initializer_list<mvaxisobject*> points, int typeId, int variant,
          int editId, const char16_t* typed) {
+    bool typedIn = typed == nullptr;
     mvscripteddialogs script;
     if (typed != nullptr) {
-        script.Act([editId, typed](HWND dialog) { SetDlgItemTextW(dialog, editId, typed); }).Press(IDOK);
+        script
+            .Act([editId, typed, &typedIn](HWND dialog) {
+                typedIn = SetDlgItemTextW(dialog, editId, typed) != 0;
+            })
+            .Press(IDOK);
     }
-    // The scripted answer must have been used as well: a dialog that did not come fails the step
-    // even when the object was made.
-    return AddFromSelectedPoints(page, points, typeId, variant) == 1 && script.Unused() == 0;
+    // The scripted answer must have been used as well, and its text must have reached the text box: a
+    // dialog that did not come, or came without the box, fails the step even when the object was made.
+    return AddFromSelectedPoints(page, points, typeId, variant) == 1 && script.Unused() == 0 && typedIn;
 }
 
 } // namespace
@@ -56,12 +87,13 @@
     {
         TClientDC dc(page.GetHandle());
         page.PrepareDC(dc);
-        // The constructions below take the points by their index here, so the order matters.
-        // Points 0 to 3 lie on the best fit's curve: at x = 3, 9 - 9 + 2 = 2.
+        // One place for each point name above, in the same order. The fit points lie on the best fit's
+        // curve, x*x - 3x + 2: at x = 3, 9 - 9 + 2 = 2.
         const double places[][2] = {{0, 2}, {1, 0}, {2, 0}, {3, 2}, {-2, -1}, {-1, 0}, {1, -3}, {-3, 1}};
+        static_assert(std::size(places) == PointCount);
         for (const auto& place : places) {
             mvaxisobject* point = scene.CreatePoint(dc, FreePoint, nullptr, place[0], place[1], 0);
-            if (point == nullptr) {
+            if (!LiesAt(point, place[0], place[1])) {
                 return false;
             }
             p.push_back(point);
@@ -69,12 +101,14 @@
     }
     // The quadratic with the typed gradient must stay first, since it is looked up below as object
     // 0. The chain stops at the first construction that fails.
-    if (!Add(page, {p[4], p[5]}, QuadraticType, -1, GradientEditId, u"k+1") ||
-        !Add(page, {p[5], p[6], p[7]}, QuadraticType, -1, 0, nullptr) ||
-        !Add(page, {p[0], p[1], p[3]}, CubicType, -1, GradientEditId, u"0") ||
-        !Add(page, {p[4], p[5], p[6], p[7]}, CubicType, -1, 0, nullptr) ||
-        !Add(page, {p[0], p[1], p[2], p[3]}, BestFitType, BestFitCommandVariant, OrderEditId, u"2") ||
-        !Add(page, {p[6], p[4], p[5]}, EllipseType, -1, 0, nullptr)) {
+    if (!Add(page, {p[LowerLeftPoint], p[LeftAxisPoint]}, QuadraticType, -1, GradientEditId, u"k+1") ||
+        !Add(page, {p[LeftAxisPoint], p[BelowPoint], p[UpperLeftPoint]}, QuadraticType, -1, 0, nullptr) ||
+        !Add(page, {p[FitPoint0], p[FitPoint1], p[FitPoint3]}, CubicType, -1, GradientEditId, u"0") ||
+        !Add(page, {p[LowerLeftPoint], p[LeftAxisPoint], p[BelowPoint], p[UpperLeftPoint]}, CubicType, -1,
+             0, nullptr) ||
+        !Add(page, {p[FitPoint0], p[FitPoint1], p[FitPoint2], p[FitPoint3]}, BestFitType,
+             BestFitCommandVariant, OrderEditId, u"2") ||
+        !Add(page, {p[BelowPoint], p[LowerLeftPoint], p[LeftAxisPoint]}, EllipseType, -1, 0, nullptr)) {
         return false;
     }
     // The quadratic's "Adjust Gradient" window, opened and closed again.
